A signal handler that runs while a file is being opened, emptied or closed, or while its permissions are being copied, can make the system call fail with EINTR. That is taken for a real failure. A report can be refused although nothing is wrong with the disk, a replaced report can silently lose its permissions, and a run can go on without its folder lock, so that two runs rename into one folder together. Reading, writing and waiting for the lock already survive such an interruption. These operations should survive it too, and genuine errors must still be reported as they are today.

The file already knows that a signal can cut a system call short. `write_some`, `read_some`, the `pread` loop in `read_end` and the `flock` loop in `FolderLock` each test for `EINTR` and go round again. The calls around them do not. POSIX lists `EINTR` among the errors of `open`, `ftruncate`, `close` and `chmod` as well, and here those four take an `EINTR` as final. It is unlikely on a local disk, but a network or user-space file system can hold such a call long enough for a handler to run.

The worst case is the one that says nothing. The `FolderLock` constructor opens the folder and returns at once when `fd < 0`, because a system without locks is meant to be tolerated. An interrupted `open` takes the same exit. The wait for the lock is protected against a signal, yet the step just before it is not, and the run then renames its files with no lock and no message.

`copy_permissions` is silent in the same way. It ignores the result of `::chmod`, which is reasonable for a file system that has no permission bits. After an interruption, however, the new file keeps the mode it was created with, instead of the one taken from the old file.

The other places do report something, but they report the wrong thing. `create_temporary` returns every failure other than `EEXIST` straight away, so an interruption ends the attempt with `EINTR` on the first name. `open_regular_for_reading` returns -1 for a perfectly good file, with `kind` already set to `kRegular`. `empty_in_place` returns false, and its caller must then take the longer way of replacing the file by a rename.

For all of these except `close`, the right answer is the one the existing loops give, which is to make the call again. I put that rule into one small template, `retry_interrupted`, which takes a callable and returns its first result that is either not negative or not due to `EINTR`. The return type is deduced, so it serves both the `int` of `ftruncate` and the `ssize_t` of `write`. The existing loops move onto it too, because otherwise the same rule would stand in the file in two forms. Their results do not change: a short count, a zero at the end of a file and any other error come back as before.

Four functions open files, so a second helper, `open_uninterrupted`, wraps `::open` and takes the path and the flags. It always passes the mode 0666, which the system looks at only when the flags include `O_CREAT`. Both creating calls use exactly that mode today, so new files still get what the umask allows. Installing handlers with `SA_RESTART` would be another approach, but it would depend on every handler in the process, including those that a library installs, and it does not cover every call. This layer is the better place for it.

Repeating an exclusive creation needs some thought. If a remote file system creates the file and still reports an interruption, the second attempt meets `EEXIST`. In `create_temporary` that leads to the next random name, which is safe, although an empty file may stay behind under the first one. In `empty_in_place` it leads to the branch for an existing file, which checks that it is a regular file with one name and truncates it. Neither case empties something that was not checked.

`close` has to be treated differently. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `close_once` therefore calls `::close` a single time and counts `EINTR` as closed. The price is that a write error which the interrupted call might have delivered stays unknown. I accept that, because the interruption itself is no evidence of such an error, and `EIO`, `ENOSPC` and the rest still come back as -1 with `errno` intact.

Take a report whose bytes are all written, and suppose `::close` returns -1 with `errno` equal to `EINTR`. Today `close_file` passes on the -1, and the code that writes sets of files stores `errno` as the error of the whole write, so a complete report counts as failed. With `close_once` the result is 0 and the write goes on. If `errno` is `ENOSPC` instead, both forms return -1 and the caller sees the same error.

For the lock, take `FolderLock("reports/")` with a first `open` that gives -1 and `EINTR`, and a second that would give 7. Today the constructor returns after the first call and `handle_` stays at -1. Under the new lines the second call is made, `flock` is waited for on descriptor 7, and `handle_` becomes 7. An empty folder name still means ".", and a folder that cannot be opened for another reason, such as `EACCES`, still leaves the run without a lock.

Retrying does not make the program deaf to signals. The handler has already run by the time the call returns `EINTR`, so one that ends the process still does so. Only a handler that returns lets the loop continue, and the read, write and lock loops already behave like that. The callers need no change, since the signatures and the meaning of the return values stay the same.

A test should pin down the difference between repeating and not repeating. Real interruptions are hard to time, so interposed versions of `open`, `ftruncate`, `chmod` and `close` that fail once with `EINTR` are probably the practical way. The first three should be called a second time and succeed, while `close` should be called exactly once and `close_file` should return 0. A companion case with `EACCES` from `open` and `EIO` from `close` should show that genuine errors come through after a single call.

@@ -62,6 +62,31 @@
   return FileKind::kOther;
 }
 
+// Makes a system call again for as long as a signal handler cuts it short:
+// EINTR says nothing about the file.  The call reports a failure by a
+// negative result and errno, and every other failure is handed on as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only where the flags have O_CREAT: a new file is readable
+// and writable as the umask allows.
+int open_uninterrupted(const std::string& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Never closes again after EINTR: the descriptor is released all the same
+// (on Linux), and by then its number may be that of a file another thread has
+// opened.  So an interrupted close counts as done.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 sigset_t interrupts() {
   sigset_t set;
   sigemptyset(&set);
@@ -84,7 +109,7 @@
     // writable as the umask allows a new file, as the report it replaces was
     // made.  Close-on-exec: a child process is handed the file only where it
     // is meant to write it.
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = open_uninterrupted(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) temp_path = candidate;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -118,7 +143,7 @@
     return -1;
   }
   // Non-blocking: what was swapped for a FIFO since the look is not waited on either.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fd;
   if (::fstat(fd, &st) != 0 || (kind = kind_of_mode(st.st_mode)) != FileKind::kRegular) {
     ::close(fd);
@@ -159,33 +184,25 @@
 
 bool empty_in_place(const std::string& path) {
   // A new file: created exclusively, so that nothing planted since is opened.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd >= 0) return ::close(fd) == 0;
+  int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) return close_once(fd) == 0;
   if (errno != EEXIST) return false;
   // An old report: never through a symbolic link, never a FIFO waited on, and
   // only where no other name shares the file.
-  fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd = open_uninterrupted(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   const bool sole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-  const bool emptied = sole && ::ftruncate(fd, 0) == 0;
-  return ::close(fd) == 0 && emptied;
+  const bool emptied = sole && retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+  return close_once(fd) == 0 && emptied;
 }
 
 long write_some(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    return static_cast<long>(written);
-  }
+  return static_cast<long>(retry_interrupted([&] { return ::write(fd, data, size); }));
 }
 
 long read_some(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got < 0 && errno == EINTR) continue;
-    return static_cast<long>(got);
-  }
+  return static_cast<long>(retry_interrupted([&] { return ::read(fd, data, size); }));
 }
 
 std::string read_end(int fd, std::size_t size) {
@@ -195,8 +212,8 @@
   std::string bytes(static_cast<std::size_t>(st.st_size - from), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<off_t>(got)); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -204,7 +221,7 @@
   return bytes;
 }
 
-int close_file(int fd) { return ::close(fd); }
+int close_file(int fd) { return close_once(fd); }
 
 int rename_over(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -217,7 +234,7 @@
 void copy_permissions(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::chmod(to.c_str(), st.st_mode & 0777);
+  retry_interrupted([&] { return ::chmod(to.c_str(), st.st_mode & 0777); });
 }
 
 // A program starts with each signal either ignored or at its default
@@ -229,10 +246,9 @@
 bool text_lines_end_with_crlf() { return false; }
 
 FolderLock::FolderLock(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_uninterrupted(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     ::close(fd);  // a file system without locks
     return;
   }
